When ReadNumberItem refuses a malformed text, its exception says only that the quoted text is not a number. Whoever has to correct a stored list must work out alone whether the cause is a decimal comma, a trailing blank, an exponent without digits or a text that stops after its sign. Please make the "not a number" message also say what is wrong and at which position, counted from 1, after the words it has today. The out-of-range message, the exception type and the set of accepted texts must stay as they are.

ReadNumberItem first tries ParseNumber, and when that gives nothing it calls IsNumber to choose between two messages, "number out of range" and "not a number". The second message covers every grammar failure alike. ScanNumber knows at the moment of refusal exactly which rule failed and at which index i, but it returns a bare false, so that knowledge is lost before the exception is built.

The loss matters because some of these mistakes are hard to spot. For "1,5" the message today is `not a number: "1,5"`, which looks puzzling to somebody used to a decimal comma. For "12 " the only fault is a blank before the closing quote. ReadNumberItem is what the list reading code calls for its items, so the text probably ends up in front of a person who has to repair the data.

The natural place to keep the reason is NumberParts, since ScanNumber already receives it by reference. I give it refusedAt, the offset at which the scan gave up, and refusal, a short phrase for the rule that failed. A small helper, Refuse, sets both and returns false, so each failure point in ScanNumber remains a single return statement. The phrases are string literals, so holding them as std::string_view is safe and the scan still allocates nothing. IsNumber and ParseNumber can leave the two new members unread.

I considered a separate function that examines a refused text and works out the fault for the message. It would repeat the grammar, and the two versions could drift apart until the message blames a character that the scan in fact accepts. Recording the reason where the decision is taken rules that out. ReadNumberItem already scans a refused text a second time to pick its message, so calling ScanNumber directly there, in place of IsNumber, adds no further pass.

There are three ways to be refused. If the text ends after the blanks and the sign, as "" and "-" do, the phrase is "number expected". If the character after the exponent mark and its optional sign is missing or is not a digit, it is "exponent digits expected". If anything is left over at the end of the scan, it is "unexpected character". With the new lines "1,5" gives `not a number: "1,5" (unexpected character at position 2)`, because the scan stops at index 1. "1e+" gives `not a number: "1e+" (exponent digits expected at position 4)`, one place past the end of the text, which is where the missing digit belongs.

Positions need some care with UTF-8. The scan only moves past blanks, a sign, digits, a point and an exponent mark, all of them single bytes, so the byte offset plus one is also the character position even when the refused character takes several bytes. Quoting that character by itself would be riskier, because one char could be just a fragment of it. The message therefore gives the position and leaves the character to the quoted text. The position refers to the text handed to ReadNumberItem, so for a list it counts within the item and not within the whole list.

The range case keeps its wording: "1e999" passes the grammar but does not fit a double, so it still yields `number out of range: "1e999"`. Both branches still throw std::invalid_argument, and the conditions in ScanNumber are untouched, so the same texts are accepted as before. The comments on NumberParts and ScanNumber also have to change, because they speak only of a text that passes. Code that compares the complete "not a number" message would notice the added ending, which still has to be checked among the callers; code that looks only at its beginning would not.

A test should pin the full message for one text of each kind: "" at position 1, "-" at position 2, "1e" at position 3, "12 " at position 3 and "1,5" at position 2. A text such as "1é" is worth including, because it shows that a multi-byte character is reported at position 2. One out-of-range text should confirm that its message gains no ending.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The parts of a text that passed the IsNumber grammar.
+// The parts of a text that passed the IsNumber grammar, or where and why a text failed it.
 struct NumberParts {
     bool negative = false;
     bool hasMantissaDigits = false;
     std::string_view body;  // after the blanks and the sign
+    // Both are set only for a refused text.
+    std::size_t refusedAt = 0;  // offset where the scan gave up; the text's size at its end
+    std::string_view refusal;   // what is wrong there, always a string literal
 };
 
-// Checks the IsNumber grammar; fills parts when it holds.
+// Records where and why a text is refused. Always false, so that ScanNumber can return it.
+bool Refuse(NumberParts& parts, std::size_t at, std::string_view refusal) {
+    parts.refusedAt = at;
+    parts.refusal = refusal;
+    return false;
+}
+
+// Checks the IsNumber grammar; fills the parts of the number when it holds, and the place and
+// reason of the refusal when it does not.
 bool ScanNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -38,8 +49,9 @@
         ++i;
     }
     const std::size_t bodyStart = i;
+    // At least one more character has to follow the blanks and the sign.
     if (i == n)
-        return false;  // at least one more character after the sign
+        return Refuse(parts, i, "number expected");
     // Digits on either side of the point count, so "." and ".e3" pass the grammar with no digits
     // at all.
     bool digits = false;
@@ -60,12 +72,12 @@
             ++i;
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (i == n || !IsAsciiDigit(text[i]))
-            return false;
+            return Refuse(parts, i, "exponent digits expected");
         while (i < n && IsAsciiDigit(text[i]))
             ++i;
     }
     if (i != n)
-        return false;
+        return Refuse(parts, i, "unexpected character");
     parts.hasMantissaDigits = digits;
     parts.body = text.substr(bodyStart);
     return true;
@@ -104,8 +116,15 @@
         return *value;
     }
     // Only a refused text is scanned again, to say which way it failed.
-    throw std::invalid_argument((IsNumber(text) ? "number out of range: \"" : "not a number: \"") +
-                                std::string(text) + "\"");
+    NumberParts parts;
+    if (ScanNumber(text, parts)) {
+        throw std::invalid_argument("number out of range: \"" + std::string(text) + "\"");
+    }
+    // The position counts from 1. The scan only moves past ASCII characters, so the byte offset is
+    // also a count of characters, even when the refused character itself takes several bytes.
+    throw std::invalid_argument("not a number: \"" + std::string(text) + "\" (" +
+                                std::string(parts.refusal) + " at position " +
+                                std::to_string(parts.refusedAt + 1) + ")");
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
